When the player stops at an invalid command, the checker advises "remove the line" even if the line is plainly a page line with a slip at its start: `pgae 3 hall.bmp 0 0`, `page3 hall.bmp 0 0`, or one whose words are separated by tabs. An author who follows that advice loses the page. Where such a line still has a page number, a picture and the picture's two coordinates, and its first word is "page" or one typing slip away from it, the advice should show how the line ought to begin. Comments and other stray text should still be advised for removal.

InvalidCommandFix chooses the advice for a line the player takes for an unknown command. It knows two special cases: a piece that starts past column 1 is the rest of a long line, and a first word longer than four characters that ends in "page" has something in front of the command. Everything else falls through to "remove the line".

That last answer suits a comment, but it is harmful for a page line with a slip in it. For `pgae 3 hall.bmp 0 0 10 20 110 90 4` the first word is "pgae", which has four characters and does not end in "page", so the author is told to remove the line. Doing so lets the player read on, but page 3 and its hotspot are gone, and any hotspot elsewhere that leads to page 3 then points at nothing.

Two other mistakes end the same way. In `page3 hall.bmp 0 0` the space is missing, so the first word is "page3". In a line whose words are set apart by tabs, the whole line is one word, because SplitWords splits only at spaces, commas and the line feed. That word begins with "page" but does not end with it, so the advice is again to remove the line, although replacing the tabs is enough.

The three mistakes could each have their own sentence, but they combine: `pgae3` has a swap and a missing space, and a tabbed line can be misspelt as well. A single answer that shows the right beginning of the line covers the combinations without a table of cases. For the first example it reads: mend it as a page line that begins "page 3 hall.bmp 0 0", with spaces between its words. The hotspot words are left out of the quotation because they may be many, and the author already has them.

To get there I first rebuild the words as the author probably meant them. MeantWords walks over r.words, splits each word again at tabs and drops empty words. Starting from r.words rather than r.text keeps the player's own splitting, including its lowering of A-Z, so `PGAE` needs no extra handling. The picture name is therefore quoted in lower case, which is also how the player takes it.

Next comes the number joined to the command. If the second word is not a plain number, MeantPageLine splits the first word at its first digit. "page3" becomes "page" and "3", while "page:3" becomes "page:" and "3", and the extra colon then counts as the one slip. If the second word is already a plain number I leave the first word whole, so that `pag3 5 hall.bmp 0 0`, where a digit was typed for the last letter, is recognised as a wrong character.

For the spelling, IsPageWord accepts "page" itself and words one slip away: a character missing, added or wrong, or two neighbours swapped. It skips the common beginning and compares what remains. For "pgae" the common part is "p", leaving "gae" against "age"; the first two characters are exchanged and the rest is equal, so it matches. A general edit-distance matrix would be more code for a fixed four-letter word, and plain edit distance counts a swap as two changes, although a swap is among the likeliest slips.

Spelling alone is too weak as evidence, since a script's author may well write a remark that starts with "pages". So the shape of the line has to agree too: the number, the x and the y must be plain numbers, with a picture word between the number and the place. `pages 3 and 4 are in the hall` gets past the spelling, the number and even the x, but "are" stands where the y belongs, so the advice remains "remove the line". A line without both coordinates also keeps that advice, which is the cautious choice: a short line gives too little ground for telling somebody to turn it into a page.

AddNumber already contains the test for a plain number: an optional sign, then digits and nothing else. I move that condition into IsPlainNumber so that both places agree on it. The result in AddNumber is unchanged: "12a" and a lone "-" are still not plain, "-5" and "+5" still are, and an empty word still returns before the test. The helper handles an empty string itself, which makes it safe to call on its own. The value reported by AddNumber still comes from ScriptNumber.

The order of the answers in InvalidCommandFix matters. The two existing special cases stay ahead of the new one. The rest of a long line must be mended by shortening the line it comes from, even if that piece happens to resemble a page line. A byte-order mark or a tab directly before "page" is best answered by taking it away. The new check comes after both and replaces only some of the answers that are "remove the line" today.

The picture name may hold high bytes or control characters, so the words of the suggestion go through Shown, as the rest of this file does for words it quotes. I do not check that the number lies in 0-49. For `pgae 60 hall.bmp 0 0` the author is told to begin with "page 60 hall.bmp 0 0", and the next check can then judge the number as it would on any page line. Mixing that judgement into this advice would make one finding speak about two faults.

I considered treating such a line as a page line throughout, so that its numbers and its name are checked in the same run. That would be misleading, because the player does stop there and never stores the page, and findings that say how the player reads those words would be untrue. The advice is only a string, so the kind, the line and the column of the finding are not affected by this function. The caller in AddRead probably needs no change, because InvalidCommandFix keeps its signature.

Tests should pin the advice for a swapped, a missing, an added and a wrong letter, for "page3" and "page:3", and for a fully tabbed line. `page\t3\thall.bmp\t0\t0` should give the beginning "page 3 hall.bmp 0 0", and so should the same line with a tab before "page", since the empty part is dropped. On the other side, a line that starts with a lone ";" and the "pages 3 and 4 are" remark must still get "remove the line".

Tests for the older answers are worth keeping beside these: a word such as ";page" still gets the advice about what stands before "page", and a piece with a column above 1 still gets the advice about 255 characters. An existing expectation of "remove the line" for a misspelt but complete page line would have to follow the new advice. I should check for one, though the words used for invalid commands are probably remarks.

@@ -1,8 +1,12 @@
-// A script's lines as the player reads them: invalid commands and what they hide, tabs, empty
-// words, long lines, NULs, page numbers, pages named twice, cut names, odd numbers and words
-// past the sixth hotspot.
+// A script's lines as the player reads them: invalid commands (a misspelt or badly spaced page
+// line among them) and what they hide, tabs, empty words, long lines, NULs, page numbers, pages
+// named twice, cut names, odd numbers and words past the sixth hotspot.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script_findings.h"
 #include "show/pages.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kNameLength = PAGE_FILE_SIZE - 2;
+// The word that begins a page line.
+constexpr std::string_view kPageCommand = "page";
 
 // The words up to the last one that isn't empty, as the player sees them.
 std::string WordList(const LineRecord& r) {
@@ -72,14 +78,18 @@
          "a NUL character ends the line's text: \"" + Shown(hidden) + "\" is ignored");
 }
 
+// Whether the word is digits and nothing else, but for a sign before them.
+bool IsPlainNumber(const std::string& w) {
+  std::size_t digits = (!w.empty() && (w[0] == '-' || w[0] == '+')) ? 1 : 0;
+  return digits < w.size() && w.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // A word the player reads as a number: trailing letters and wrapping around are surprises.
 void AddNumber(const LineRecord& r, std::size_t i, Findings* f) {
   const std::string& w = r.words[i];
   if (w.empty()) return;
-  std::size_t digits = (w[0] == '-' || w[0] == '+') ? 1 : 0;
-  std::size_t end = w.find_first_not_of("0123456789", digits);
   short value = ScriptNumber(w.c_str());
-  if (end != std::string::npos || digits == w.size()) {
+  if (!IsPlainNumber(w)) {
     f->Add(r.line, r.wordColumn[i], Kind::kNumberLetters,
            "\"" + Shown(w) + "\" is not a plain number: the player reads it as " +
                std::to_string(value));
@@ -116,14 +126,71 @@
   AddExtraWords(r, f);
 }
 
+// The line's words as its author may have meant them: tabs separate words too, and empty
+// words don't count.
+std::vector<std::string> MeantWords(const LineRecord& r) {
+  std::vector<std::string> meant;
+  for (const std::string& word : r.words) {
+    std::size_t start = 0;
+    while (start < word.size()) {
+      std::size_t tab = std::min(word.find('\t', start), word.size());
+      if (tab > start) meant.push_back(word.substr(start, tab - start));
+      start = tab + 1;
+    }
+  }
+  return meant;
+}
+
+// Whether the word is "page" or one typing slip away from it: a character missing, added or
+// wrong, or two neighbours swapped.
+bool IsPageWord(std::string_view word) {
+  std::size_t same = 0;
+  while (same < word.size() && same < kPageCommand.size() && word[same] == kPageCommand[same])
+    ++same;
+  std::string_view typed = word.substr(same);
+  std::string_view right = kPageCommand.substr(same);
+  if (typed == right) return true;
+  if (!right.empty() && typed == right.substr(1)) return true;  // missing
+  if (!typed.empty() && typed.substr(1) == right) return true;  // added
+  if (typed.empty() || right.empty()) return false;
+  if (typed.substr(1) == right.substr(1)) return true;  // wrong
+  return typed.size() > 1 && right.size() > 1 && typed[0] == right[1] && typed[1] == right[0] &&
+         typed.substr(2) == right.substr(2);
+}
+
+// How the page line begins that an invalid command was probably meant to be, up to the
+// picture's place. Empty when the line hasn't the shape of one: "page" or nearly so, a number
+// (which may be joined to it), a picture and two more numbers.
+std::string MeantPageLine(const LineRecord& r) {
+  std::vector<std::string> words = MeantWords(r);
+  if (words.size() > 1 && !IsPlainNumber(words[1])) {
+    std::size_t digit = words[0].find_first_of("0123456789");
+    if (digit != std::string::npos && digit > 0) {
+      words.insert(words.begin() + 1, words[0].substr(digit));
+      words[0].resize(digit);
+    }
+  }
+  if (words.size() <= PAGE_WORD_Y || !IsPageWord(words[0])) return "";
+  if (!IsPlainNumber(words[PAGE_WORD_NUMBER]) || !IsPlainNumber(words[PAGE_WORD_X]) ||
+      !IsPlainNumber(words[PAGE_WORD_Y]))
+    return "";
+  std::string line(kPageCommand);
+  for (std::size_t i = PAGE_WORD_NUMBER; i <= PAGE_WORD_Y; ++i) line += " " + Shown(words[i]);
+  return line;
+}
+
 // What mends a line the player takes for a command it doesn't know: a page line with
 // something before its first word (a byte-order mark or a tab) wants that taken away, the
-// rest of a long line wants the line shortened, and anything else wants removing.
+// rest of a long line wants the line shortened, a page line misspelt or badly spaced wants
+// its beginning put right, and anything else wants removing.
 std::string InvalidCommandFix(const LineRecord& r) {
   const std::string& word = r.words[0];
   if (r.column > 1) return "shorten the line it comes from to 255 characters";
   if (word.size() > 4 && word.compare(word.size() - 4, 4, "page") == 0)
     return "remove what stands before \"page\"";
+  std::string meant = MeantPageLine(r);
+  if (!meant.empty())
+    return "mend it as a page line that begins \"" + meant + "\", with spaces between its words";
   return "remove the line";
 }
 
